A test built on ShellTest does not clean up fully. SetUp points XDG_CONFIG_HOME at the test's settings folder, and TearDown deletes that folder but leaves the variable naming it, so later code in the same process sees a setting the test made. Parameterised tests have slashes in their names, so their temporary folders are nested and the outer levels stay behind. If deleting the project folder fails, the settings folder is never deleted. After a test, the variable should be as it was, including unset, and both folders should go. A failed deletion must still fail the test.

SetUp calls setenv on XDG_CONFIG_HOME with config_folder_ and never reads the value that was there before. TearDown stops the tool and removes both folders, but it does not touch the variable. When the test is over, the process therefore still has XDG_CONFIG_HOME naming a folder that has just been deleted. The next ShellTest hides this, because its own SetUp overwrites the variable. Any other test in the same process that reads settings does not get that protection, so its result can depend on whether a ShellTest ran first.

Two example environments show the difference. If the process starts with XDG_CONFIG_HOME set to /tmp/settings and runs a test Foo.Bar, the present lines leave the variable at "varnelio config Foo.Bar" under the temporary directory, and /tmp/settings is lost. With the new lines it is /tmp/settings again. If the variable is unset at the start, the present lines leave the same dead path, while the new ones unset it. An empty value and an unset variable are different states of the environment, so I keep the old value as an optional string rather than using an empty string for "was not there".

The natural home for the saved value would be a member of ShellTest, but that means changing the class declaration for something no test needs to see. GoogleTest runs the tests of one process one after another, so a single file-local object is enough. I give it a redirect and a restore operation and a flag that says whether a redirect is in force. The flag matters in two cases. If SetUp throws before it reaches the redirect, TearDown must not unset a variable that was never changed. If redirect is called twice before a restore, the value from before the first call is the one to keep.

The restore belongs in TearDown and not in stop. Tests may call stop themselves, and one that calls start again afterwards must still have its settings in its own folder. Inside TearDown the restore comes after stop, because the tool may store a setting while it shuts down. I have not checked whether it does, but this order is right either way.

The second problem is in the folder names. Both SetUp and folder() join test_suite_name, a dot and name into a string and append it to temp_directory_path. GoogleTest puts slashes into the names of parameterised and typed tests, and the path then treats each slash as a directory separator. For a suite Tabs/ShellTest and a test Opens/0, folder() creates "varnelio shell Tabs", inside it "ShellTest.Opens", and inside that "0". TearDown's remove_all gets the full path and deletes just "0", so two empty directories remain in the temporary directory.

I could delete the topmost directory instead, but Opens/0 and Opens/1 share it, and so does every other suite with the same prefix. If those tests run in parallel processes, one would delete the other's files. A flat name avoids that. I replace each slash with a hyphen, so the example becomes "varnelio shell Tabs-ShellTest.Opens-0". Suite and test names are C++ identifiers and parameter suffixes are letters, digits and underscores, so a hyphen cannot already be present, and two different tests cannot end up with one folder. A name without slashes gives the same path as today.

Since the same name is built in two places, I put it into one helper that takes the word that differs, "config" or "shell". Correcting the slashes separately in SetUp and in folder() would work too, but the two copies could drift apart, and there is no reason for them to differ in anything but that word.

The third problem is how TearDown deletes. It uses the form of remove_all that throws. If a test leaves something undeletable in folder_, for instance a file inside a directory without write permission, the exception leaves TearDown before the line for config_folder_ runs, and the settings folder stays as well. I use the overload with an error_code and report the error through EXPECT_FALSE, naming the folder and the system's message. The test still fails, as it does today when GoogleTest catches the exception, but the second deletion now takes place. A folder that does not exist is no error for remove_all, which matters because the settings folder is made only when the tool first stores a setting.

I leave the throwing remove_all in SetUp and in folder(). There the call clears what an interrupted run left, and a test that cannot start from an empty folder should not go on with old files. The exception stops it at the right point, so collecting the error and continuing would be worse in those two places.

Tests of the fixture itself should pin down three things. XDG_CONFIG_HOME has its earlier value after TearDown, once when it was set and once when it was unset. A parameterised test's folder() lies directly in the temporary directory, and nothing with its name is left there afterwards. When the project folder cannot be deleted, the test fails and the settings folder is gone all the same. The opening comment also has to mention that the settings are pointed back.

@@ -1,13 +1,18 @@
 /*
  * Runs the whole tool inside a gtest case, with settings and project files kept in temporary
  * folders named after the running test. SetUp points the settings at their folder and starts the
- * test platform, the test calls start, and TearDown stops the tool before deleting the folders.
+ * test platform, the test calls start, and TearDown stops the tool, then points the settings back
+ * to where they were and deletes the folders.
  * The app state lives in the global g_app. The two window handles are copied at start so that stop
  * can still destroy windows once that state is gone.
  */
 #include "tests/shell/shell_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "model/document.h"
 #include "model/media.h"
@@ -16,14 +21,60 @@
 #include "shell/startup.h"
 #include "tests/shell/recording_operations.h"
 
+namespace {
+
+// XDG_CONFIG_HOME, pointed at a test's folder and put back afterwards. Tests of one process run
+// one after another, so one remembered value is enough.
+class ConfigHome {
+public:
+    void redirect(const std::filesystem::path& folder) {
+        if (!redirected_) {
+            const char* value = std::getenv("XDG_CONFIG_HOME");
+            previous_ = value ? std::optional<std::string>(value) : std::nullopt;
+            redirected_ = true;
+        }
+        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    // Does nothing when SetUp failed before it redirected anything.
+    void restore() {
+        if (!redirected_) return;
+        if (previous_) setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
+        else unsetenv("XDG_CONFIG_HOME");
+        redirected_ = false;
+    }
+
+private:
+    std::optional<std::string> previous_;   // none: the variable was not set
+    bool redirected_ = false;
+};
+
+ConfigHome g_config_home;
+
+// The path of the running test's own folder for `purpose`, directly in the temporary directory.
+std::filesystem::path folder_of_running_test(const char* purpose) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("varnelio ") + purpose + " " + info->test_suite_name() + "." + info->name();
+    // Parameterised tests have slashes in their names, which would nest the folder in others that
+    // nobody deletes. No test name holds a hyphen, so the names stay distinct.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::filesystem::temp_directory_path() / name;
+}
+
+// A folder that cannot be deleted fails the test, but the rest of TearDown still runs.
+void remove_test_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << "cannot delete " << folder << ": " << error.message();
+}
+
+}   // namespace
+
 void ShellTest::SetUp() {
     // The dialogs remember their folders in the user's settings: never in the real home's.
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    config_folder_ = std::filesystem::temp_directory_path() /
-                     (std::string("varnelio config ") + info->test_suite_name() + "." + info->name());
+    config_folder_ = folder_of_running_test("config");
     // Clears what an interrupted run of the same test left, so no old setting leaks in.
     std::filesystem::remove_all(config_folder_);
-    setenv("XDG_CONFIG_HOME", config_folder_.c_str(), 1);
+    g_config_home.redirect(config_folder_);
     test_start();
 }
 
@@ -31,8 +82,10 @@
     // Tests may have called stop themselves, so it has to work a second time with the handles
     // already null.
     stop();
-    if (!folder_.empty()) std::filesystem::remove_all(folder_);
-    std::filesystem::remove_all(config_folder_);
+    // Only after stop, so that a setting stored during shutdown still goes to the test's folder.
+    g_config_home.restore();
+    if (!folder_.empty()) remove_test_folder(folder_);
+    remove_test_folder(config_folder_);
 }
 
 void ShellTest::start(std::string_view command_line, const ToolOperations& operations) {
@@ -67,9 +120,7 @@
 const std::filesystem::path& ShellTest::folder() {
     // Made on first use; an empty folder_ also tells TearDown there is nothing to delete.
     if (folder_.empty()) {
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        folder_ = std::filesystem::temp_directory_path() /
-                  (std::string("varnelio shell ") + info->test_suite_name() + "." + info->name());
+        folder_ = folder_of_running_test("shell");
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
     }
